Shader constants do not follow the cache's rule that a refused value is sent again. If the device refuses a constant upload, repeating the same upload returns kOk without a device call. A constant range that bypasses the cache also leaves old register values marked as current, so a later needed upload can be dropped. After either case, the next set of the affected registers must reach the device. The same rule is written out separately for render states, sampler states, textures and texture stage states; it should be stated once for those four, with unchanged results.

The cache is only useful while a known entry really describes what the device holds. The opening comment puts this as a rule: an entry is marked known only if the device accepted the value, so a refused value is sent again next time. The render state, sampler state, texture and texture stage state setters follow it, because each assigns Succeeded(r) to its known bit after the call. The two constant setters do not.

The cause is the order of work in SetPixelShaderConstantF and SetVertexShaderConstantF. Both call UpdateConstants first, and that function stores differing or unknown registers and marks them known as it compares. The device is called afterwards, and its result is returned directly. Nothing looks at the result, so a failed upload leaves the registers marked as if the device had taken them.

Take SetPixelShaderConstantF with first 4, count 1 and data {1, 0, 0, 1}, on an empty cache with force off. UpdateConstants finds register 4 unknown, stores it, sets its bit and returns false, so the device is called. Suppose it answers kErrInvalidCall. The caller gets that error, but a second identical call now finds the register known and equal, and returns kOk with no device call. The device still lacks the value, while the caller is told that all is well.

Under the new code the first call runs the same way up to the device's answer. Because Failed(r) is true, ForgetConstants then clears the bit for register 4, and the error is returned as before. The second identical call finds the register unknown again, so it reaches the device and returns whatever the device says this time. That is what the opening comment already promises.

There is a second way for the constant table to go wrong. A range that does not fit is sent straight to the device, and the table is left untouched. With first 30 and count 3 on the pixel side, the count exceeds the 2 registers that remain, so the call bypasses the cache. Registers 30 and 31 are nevertheless inside the table, and a device with more than 32 pixel registers may well accept the call and overwrite them.

Suppose register 30 is known as {0.5, 0.5, 0.5, 1} and that range replaces it on the device with zeros. Today the table still says 0.5, so setting register 30 back to {0.5, 0.5, 0.5, 1} with force off is dropped and the device keeps the zeros. With the new code the bypassing call clears the bits of registers 30 and 31, and the later set goes to the device. Whether a given back end accepts such a range is its own decision, so the cache should not assume that it refuses.

I considered storing the part of a bypassing range that lies inside the table. That would save a later call, but it needs a clamped count, a null check on data and a separate success test, all for a case that is probably rare. Forgetting the registers is always safe, because an unknown register costs at most one extra device call. A wrongly known register can cost a missing upload.

For refused ranges I also considered moving the store until after the device call. That would split UpdateConstants into a comparison and a store, and the class declaration describes it as doing both. Keeping it as it is and undoing the marking on failure is smaller and leaves the declaration true. I add a note to its comment, because marking registers before the device has seen them is easy to miss.

On a refusal I clear the whole range rather than only the registers that differed. UpdateConstants reports a single bool, so the setter does not know which ones changed, and the error code does not say whether any part was applied. Clearing everything the call covered is the cautious reading. The price is that some registers that were correct before are sent once more.

ForgetConstants has to cope with any first and count, since bypassing calls carry unchecked values. Its loop runs while i is below the table size and i - first is below count, so it never computes first + count and cannot overflow. If first is already past the table, the loop does nothing, and a count of 0 also clears nothing. A call with null data bypasses the cache as it does now, and the registers it names inside the table become unknown too, which is harmless.

Force needs no special handling. A forced call still refreshes the table through UpdateConstants and then goes to the device, as the existing comment explains. If that forced upload is refused, the registers are now forgotten as well, which matters once someone turns force off through SetForce. Until then every call reaches the device anyway.

The four table setters each repeat the same sequence: test the bit and the value, call the device, store the value, and set the bit from the result. I move that sequence into one file-local template, SetSlot, which takes the cached element, the bitset, the bit index and a callable for the device call. The constant path shows how easily a separate copy can miss the last step. With one definition, these four tables cannot drift apart from one another. The constants stay outside it because one call covers many registers and the comparison is done per register.

The observable behaviour of those four setters stays the same. SetSlot tests force, the known bit and equality in the same order, stores the value even on failure, and takes the bit from Succeeded(r). For example, setting render state 27 to 1 twice with force off gives one device call and then kOk, both before and after. The bounds checks stay in the setters, so a bad sampler or stage never indexes an array. SetFilter and SetStage0 ignore the results of their sets, so a slot that stays unknown after a refusal is what gives their next call a chance to correct the device.

A test should use a device that can be told to refuse. It should pin down that a refused constant upload, repeated unchanged, reaches the device again, and that once accepted, a further repeat is dropped, for both pixel and vertex constants. A second test should make registers 30 and 31 known, send first 30 with count 3, and check that restoring the old value of register 30 makes a device call. It should also check that register 29 stays known after that range, since forgetting too much would quietly weaken the cache.

@@ -2,9 +2,10 @@
  * Implements the device-state cache. Each setter tests the entry's known flag and cached value,
  * and returns kOk without a device call when both match and force is off. Otherwise it forwards
  * the call, stores the new value, and marks the entry known only if the device accepted it, so a
- * refused value is sent again next time. Out-of-range slots skip the cache entirely. Transforms
- * live only here, and draws and clears always pass through. The renderer calls MarkAllUnknown
- * after a device reset so that no stale entry suppresses a needed call.
+ * refused value is sent again next time. Out-of-range slots skip the cache entirely; a constant
+ * range that skips it leaves the in-table registers it covers unknown. Transforms live only
+ * here, and draws and clears always pass through. The renderer calls MarkAllUnknown after a
+ * device reset so that no stale entry suppresses a needed call.
  */
 #include "engine/graphics/render/RenderManagerContext.h"
 
@@ -13,6 +14,34 @@
 namespace QuillEngine {
 
 using namespace QuillD3D;
+
+namespace {
+
+// The rule for one slot of a state table: a known, equal value is dropped unless force is on, and
+// anything else goes to the device through `send`. The value is stored even on failure, but the
+// slot is then unknown, so repeating the same value retries the device instead of returning kOk.
+template <typename Value, std::size_t N, typename Send>
+Result SetSlot(bool force, Value& cached, std::bitset<N>& known, uint32_t bit, Value value, Send send)
+{
+    if (!force && known[bit] && cached == value)
+        return kOk;
+    const Result r = send();
+    cached = value;
+    known[bit] = Succeeded(r);
+    return r;
+}
+
+// Makes the registers of a constant range unknown as far as they lie inside a table of `size`
+// registers. The range may start or end outside the table; first + count is never computed, so
+// it cannot overflow.
+void ForgetConstants(std::bitset<CRenderManagerContext::kVertexConstants>& known, uint32_t size, uint32_t first,
+                     uint32_t count)
+{
+    for (uint32_t i = first; i < size && i - first < count; ++i)
+        known[i] = false;
+}
+
+} // namespace
 
 // All known flags start false, so the first set of each entry reaches the device even when force
 // is off.
@@ -91,6 +120,8 @@
 
 // Only registers that differ or are unknown are copied. Each register is four floats, so first 2
 // with count 3 compares registers 2 to 4 against data[0..11]. A count of 0 returns true.
+// Registers are marked known before the device has seen them, so the caller must forget the range
+// when the device refuses it.
 bool CRenderManagerContext::UpdateConstants(float (*cache)[4], std::bitset<kVertexConstants>& known, uint32_t first,
                                             const float* data, uint32_t count)
 {
@@ -109,36 +140,38 @@
 
 Result CRenderManagerContext::SetPixelShaderConstantF(uint32_t first, const float* data, uint32_t count)
 {
-    // The range test is written as count > k - first so that first + count cannot overflow. For
-    // example, first 30 with count 3 gives 3 > 2, and the call bypasses the cache.
-    if (!data || first >= kPixelConstants || count > kPixelConstants - first)
-        return device_->SetPixelShaderConstantF(first, data, count);
+    // The range test is written as count <= k - first so that first + count cannot overflow. For
+    // example, first 30 with count 3 fails 3 <= 2, and the call bypasses the cache.
+    const bool cacheable = data && first < kPixelConstants && count <= kPixelConstants - first;
     // UpdateConstants runs before force_ is checked, so the cache is refreshed even on a forced
     // call that goes to the device anyway.
-    if (UpdateConstants(pixelConstants_, pixelConstantKnown_, first, data, count) && !force_)
-        return kOk;
-    return device_->SetPixelShaderConstantF(first, data, count);
+    if (cacheable && UpdateConstants(pixelConstants_, pixelConstantKnown_, first, data, count) && !force_)
+        return kOk;
+    const Result r = device_->SetPixelShaderConstantF(first, data, count);
+    // A refused range is already marked known, and a bypassing one may have overwritten registers
+    // whose old values the table still holds. Either way the table no longer matches the device.
+    if (!cacheable || Failed(r))
+        ForgetConstants(pixelConstantKnown_, kPixelConstants, first, count);
+    return r;
 }
 
 Result CRenderManagerContext::SetVertexShaderConstantF(uint32_t first, const float* data, uint32_t count)
 {
-    if (!data || first >= kVertexConstants || count > kVertexConstants - first)
-        return device_->SetVertexShaderConstantF(first, data, count);
-    if (UpdateConstants(vertexConstants_, vertexConstantKnown_, first, data, count) && !force_)
-        return kOk;
-    return device_->SetVertexShaderConstantF(first, data, count);
+    const bool cacheable = data && first < kVertexConstants && count <= kVertexConstants - first;
+    if (cacheable && UpdateConstants(vertexConstants_, vertexConstantKnown_, first, data, count) && !force_)
+        return kOk;
+    const Result r = device_->SetVertexShaderConstantF(first, data, count);
+    if (!cacheable || Failed(r))
+        ForgetConstants(vertexConstantKnown_, kVertexConstants, first, count);
+    return r;
 }
 
 Result CRenderManagerContext::SetRenderState(uint32_t state, uint32_t value)
 {
     if (state >= kRenderStates)
         return device_->SetRenderState(state, value);
-    if (!force_ && renderStateKnown_[state] && renderStates_[state] == value)
-        return kOk;
-    const Result r = device_->SetRenderState(state, value);
-    renderStates_[state] = value;
-    renderStateKnown_[state] = Succeeded(r);
-    return r;
+    return SetSlot(force_, renderStates_[state], renderStateKnown_, state, value,
+                   [&] { return device_->SetRenderState(state, value); });
 }
 
 Result CRenderManagerContext::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value)
@@ -147,24 +180,16 @@
         return device_->SetSamplerState(sampler, type, value);
     // Sampler states are packed into one flat bitset: sampler 2, type 5 gives bit 2*32+5 = 69.
     const uint32_t bit = sampler * kSamplerStates + type;
-    if (!force_ && samplerStateKnown_[bit] && samplerStates_[sampler][type] == value)
-        return kOk;
-    const Result r = device_->SetSamplerState(sampler, type, value);
-    samplerStates_[sampler][type] = value;
-    samplerStateKnown_[bit] = Succeeded(r);
-    return r;
+    return SetSlot(force_, samplerStates_[sampler][type], samplerStateKnown_, bit, value,
+                   [&] { return device_->SetSamplerState(sampler, type, value); });
 }
 
 Result CRenderManagerContext::SetTexture(uint32_t stage, ITexture* texture)
 {
     if (stage >= kTextureStages)
         return device_->SetTexture(stage, texture);
-    if (!force_ && textureKnown_[stage] && textures_[stage] == texture)
-        return kOk;
-    const Result r = device_->SetTexture(stage, texture);
-    textures_[stage] = texture;
-    textureKnown_[stage] = Succeeded(r);
-    return r;
+    return SetSlot(force_, textures_[stage], textureKnown_, stage, texture,
+                   [&] { return device_->SetTexture(stage, texture); });
 }
 
 Result CRenderManagerContext::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
@@ -174,12 +199,8 @@
     // Stage 1, type 3 gives bit 1*64+3 = 67. Only stages 0 to 7 are cached here, while textures
     // cover 16 stages.
     const uint32_t bit = stage * kStageStates + type;
-    if (!force_ && stageStateKnown_[bit] && stageStates_[stage][type] == value)
-        return kOk;
-    const Result r = device_->SetTextureStageState(stage, type, value);
-    stageStates_[stage][type] = value;
-    stageStateKnown_[bit] = Succeeded(r);
-    return r;
+    return SetSlot(force_, stageStates_[stage][type], stageStateKnown_, bit, value,
+                   [&] { return device_->SetTextureStageState(stage, type, value); });
 }
 
 Result CRenderManagerContext::SetTransform(uint32_t slot, const Transform2D* matrix)
